The ordered table that decides a boot option's name is not an honest list of names. Its first entry never supplies one: it only rewrites the legacy description in place and always reports nothing written. The "Unknown Device" name, which is the last one tried, sits outside the table as a special case. Anyone who reorders or extends the table has to know both exceptions. Make the table hold the names to try, including that last one, and make the rewrite of legacy memory a visible step of its own. Descriptions, returned lengths and the order of effects must stay as they are.

The table `kNameDecorators` is meant to answer one question: which name does an option get? `AppendBody` walks it, takes the first nonzero length and returns. Two things break that reading. `RewritePortName` is in the table although it can never win, and the "Unknown Device" text is a name that can win although it is not in the table.

`RewritePortName` is the worse of the two. It ignores its span, calls `RewriteLegacyPortName` when the option has a `BbsEntry`, and returns 0 so that the loop moves on. The 0 does not mean "I have no name" here, as it does for the other entries; it means "I was never going to have one". Its own comment has to warn that it must stay ahead of `BuildBbsName`, because that function reads the description which the rewrite has just changed. A side effect with an ordering constraint is hidden in a list whose order otherwise expresses preference.

The fix is to call `RewriteLegacyPortName` directly in `BuildBootOptionName`, just before `AppendBody`. The order of effects stays the same: the prefix is appended first, then legacy memory is rewritten, then the network name is tried, then the BBS name. The null check on `BbsEntry` moves along with the call. Once the rewrite stands before the whole body, no arrangement of the table can put it behind `BuildBbsName`.

It is tempting to put the rewrite under a check for a legacy option, since it sounds like legacy work. I do not do that. `IsLegacyOption` looks at the first path node when there is a `FilePathList`, and only otherwise at the BBS entry. So an option can count as UEFI and still carry a `BbsEntry`, and today its description is rewritten as well. The new call therefore depends on `BbsEntry` alone, and a comment says so, because the neighbouring `if (uefi)` blocks invite the mistake.

The fallback goes the other way, into the table. `BuildUnknownName` has the same signature as the other entries: it wraps the span it receives in a `NameWriter`, appends the driver string or the literal `u"Unknown Device"`, and returns the length. The statement after the loop in `AppendBody` then has no purpose and disappears. The alternative is to leave the fallback where it is and move only the rewrite. That would be smaller, but the table would still not contain the name that wins when everything else fails.

A nested `NameWriter` is safe here. Its constructor writes a NUL at the start of the remaining room, so leftovers from a builder that returned 0 do not matter. It cuts text to the span it is given, which is exactly what `name.Rest()` offers, and it keeps the last character for the NUL. The outer `Advance` then adds a length that already fits. If the string database returned an empty string, the new entry would return 0 and the body would stay empty, which is also what appending an empty string gives today.

Take a UEFI option without a BBS entry for which no source finds a name, with the literals in force. At present the buffer holds "UEFI: " with length 6, all five entries return 0, and the statement after the loop appends 14 characters, giving "UEFI: Unknown Device" with length 20. With the new lines the four real sources return 0, `BuildUnknownName` writes the same text behind the prefix and returns 14, and `Advance` moves the length from 6 to 20. A partition suffix would follow in the same way in both cases.

Now take a legacy option whose `BbsEntry` is set and which has no network name. Today the first pass of the loop rewrites the description and yields 0, the second yields 0, and the third reads the rewritten text and wins. Afterwards the rewrite happens before the loop starts, the first builder yields 0, and the second one reads the same rewritten text. If a network name does win, the rewrite has still taken place, as it does now.

The rewrite now stands in the function that also allocates the buffer, so its position relative to the allocation check deserves a word. When `AllocateArray` fails, the function returns 0 before anything touches legacy memory. That must stay so, and I extend the comment at that check to say it. Of the callers, the code that normalizes options treats a result of 0 as a failure, while the code for new options ignores the result; neither sees a difference.

I also rename the alias and the table to `NameBuilder` and `kNameBuilders`. "Decorator" fitted an entry that altered something on the side, but what remains builds a name or declines, and two of the entries are already called `BuildNetworkName` and `BuildBbsName`. Both identifiers live in the unnamed namespace, so no other file can depend on them. The file's opening comment names the table, so it changes too, and it now mentions the fallback and the separate rewrite.

Tests should pin down three things that this restructuring could disturb. An option without any source must give the unknown-device text with the right length, with the prefix for UEFI and without it for legacy. A legacy disk's description must show the rewritten port name in the very call that rewrites it. An option with a BBS entry and a path that does not begin with a BBS node must still have its legacy description rewritten. Some of this is probably covered by the existing option name test, but that has to be checked.

@@ -2,7 +2,9 @@
  * Builds the Description of a boot option in a pool buffer of kNameCapacity characters and copies
  * it to the option. A UEFI option gets a prefix, then a body, then the number of the partition
  * from its hard drive node; a legacy option gets only the body. The body comes from the first
- * decorator in kNameDecorators that writes something, so their order decides which name wins.
+ * builder in kNameBuilders that writes something, so their order decides which name wins; the last
+ * one stands for a device that nothing else can name. The description in legacy memory is rewritten
+ * in a step of its own before the builders run.
  */
 #include "bootopt/names/option_name.h"
 
@@ -17,17 +19,9 @@
 namespace bds {
 namespace {
 
-using NameDecorator = UINTN (*)(const BOOT_OPTION& option, std::span<CHAR16> rest);
-
-// The name is written where the entry keeps its description; the BBS description below reads it there.
-UINTN RewritePortName(const BOOT_OPTION& option, std::span<CHAR16>) {
-  // This decorator always returns 0, so AppendBody moves on; because it changes the legacy
-  // description in place, it has to stay ahead of BuildBbsName.
-  if (option.BbsEntry != nullptr) {
-    RewriteLegacyPortName(*option.BbsEntry);
-  }
-  return 0;
-}
+// Writes a name with its NUL into rest, cut to fit, and returns its length; 0 passes the turn to the
+// next builder.
+using NameBuilder = UINTN (*)(const BOOT_OPTION& option, std::span<CHAR16> rest);
 
 UINTN WordsOfHandle(const BOOT_OPTION& option, std::span<CHAR16> rest) {
   // These are the words of the handle's own path; the file path list comes next and is used only
@@ -41,23 +35,29 @@
   return BuildNodeWords(DevicePathWalker(Bytes{path, path != nullptr ? option.FilePathListLength : 0}), rest);
 }
 
-// The first that answers gives the name.
-constexpr NameDecorator kNameDecorators[] = {
-    RewritePortName, BuildNetworkName, BuildBbsName, WordsOfHandle, WordsOfFilePath,
+// The name of a device that no other builder can name; the literal stands in when HII cannot give
+// the string.
+UINTN BuildUnknownName(const BOOT_OPTION&, std::span<CHAR16> rest) {
+  NameWriter name(rest);
+  name.Append(DriverText(DriverString::UnknownDevice).Or(u"Unknown Device"));
+  return name.Length();
+}
+
+// The first that answers gives the name, so BuildUnknownName has to stay the last.
+constexpr NameBuilder kNameBuilders[] = {
+    BuildNetworkName, BuildBbsName, WordsOfHandle, WordsOfFilePath, BuildUnknownName,
 };
 
-// Each decorator writes behind the text with its own NUL; Advance takes the first nonzero length
-// but never more than the room that is left.
+// Each builder writes behind the text with its own NUL; Advance takes the first nonzero length but
+// never more than the room that is left.
 void AppendBody(const BOOT_OPTION& option, NameWriter& name) {
-  for (const NameDecorator decorate : kNameDecorators) {
-    const UINTN length = decorate(option, name.Rest());
+  for (const NameBuilder build : kNameBuilders) {
+    const UINTN length = build(option, name.Rest());
     if (length != 0) {
       name.Advance(length);
       return;
     }
   }
-  // Used when no decorator wrote anything; the literal stands in when HII cannot give the string.
-  name.Append(DriverText(DriverString::UnknownDevice).Or(u"Unknown Device"));
 }
 
 void AppendPartition(const BOOT_OPTION& option, NameWriter& name) {
@@ -77,7 +77,7 @@
 
 UINTN BuildBootOptionName(BOOT_OPTION& option) {
   const auto buffer = AllocateArray<CHAR16>(kNameCapacity);
-  // When allocation fails, the option keeps its old Description.
+  // When allocation fails, the option keeps its old Description and legacy memory its old text.
   if (!buffer) {
     return 0;
   }
@@ -85,6 +85,12 @@
   const bool uefi = !IsLegacyOption(option);
   if (uefi) {
     name.Append(DriverText(DriverString::UefiPrefix).Or(u"UEFI: "));
+  }
+  // BuildBbsName reads the description in legacy memory, so the port name has to be written there
+  // before the body is built. Only the entry counts here, not uefi: an option whose path does not
+  // begin with a BBS node may have a BBS entry too.
+  if (option.BbsEntry != nullptr) {
+    RewriteLegacyPortName(*option.BbsEntry);
   }
   AppendBody(option, name);
   if (uefi) {
